The object tests check that an instance is destroyed, but not which steps it goes through on the way. The hooks `OnConstruct` and `OnDestruct` are not recorded by `Test::Counted`, so a hook that is skipped, runs twice or runs on the wrong side of the native destructor goes unnoticed there. Please have the tests pin the order of construction and destruction for counted instances: ordinary release, a class with its own destroy function, direct allocation and destruction through the class with and without freeing the memory, and a parent that holds a child.

`Counted` is the helper class with which these tests watch destruction. Its only instrument is the `g_destroyed++` in its native destructor, so the one thing it can report is how often that destructor has run. It does not override either of the virtual hooks that `Core::Object` offers around construction and destruction, so whatever happens to those hooks passes through this class without leaving a trace.

The contract of the hooks is stated in the object headers. `OnConstruct` runs after construction through the class, and `OnDestruct` runs before the native destructor. `ClassInfo::AllocateInstance` returns an instance whose `OnConstruct` has not run yet, and `ClassInfo::DestroyInstance` runs `OnDestruct`, then the destroy callback, and then frees the memory unless it is told only to destruct. Those are ordering promises, and a single counter cannot express an order.

The strong and weak test shows the gap well. When the inner block ends, the test expects `g_destroyed` to be 1. Suppose the release path ran the native destructor first and called `OnDestruct` afterwards, or left out `OnDestruct` altogether. `g_destroyed` would still be 1 and the check would still pass, although a class that relies on its members in `OnDestruct` would be working on a dead object.

I want `Counted` to record named steps: its constructor, `OnConstruct`, `OnDestruct` and its destructor. With that in place, the end of the inner block in the strong and weak test yields exactly "constructor", "OnConstruct", "OnDestruct", "destructor". A missing, repeated or misplaced hook changes that list, and the failure message shows the list that really occurred.

The obvious alternative is to add more integer counters next to `g_destroyed`. That would catch a hook that is never called, but for the order each hook would have to compare itself with the other counters, and each test would have to reset all of them. A list of strings says the same thing in one comparison, and it reads well when it fails.

I keep the list out of a global container. A global vector would keep its allocation after the test body, across the shutdown of Core in the fixture's tear-down, and I would rather not depend on how the program-wide allocator treats that. So the list belongs to a small `StepRecorder` object that lives inside the test body and registers itself through a static pointer. When no recorder is alive, a step is simply dropped, which keeps `Counted` usable in a test that has no interest in the order.

Reading the steps also empties the list. `Take` hands out what happened since the previous call, so a later check describes only its own stretch of the test and does not repeat the earlier steps. `g_destroyed` stays as it is, because the checks that use it are still right and express the plain count more directly.

The test of the own destroy function deserves the same treatment. Today it knows that the lambda ran once, through `calls`, and that the destructor ran once, through `g_destroyed`, but not that the destruction happened inside the lambda. If the class destroyed the object first and called the function afterwards, the two numbers alone could not reveal it. When the lambda records "own function" before it calls `ClassInfo::DestroyInstance`, the expected list becomes "constructor", "OnConstruct", "own function", "OnDestruct", "destructor", and this also shows that `OnDestruct` belongs to `DestroyInstance` and does not run ahead of the function.

Allocation without `OnConstruct` needs a test of its own, since the instances in the two existing `Counted` tests come from `ClassRegistry::CreateObject`. After `counted->AllocateInstance()` the list must hold "constructor" alone, and the strong count must be 0. Nobody owns that object, so the test can destroy it directly with `onlyDestruct` set to false. The list then gives "OnDestruct" and "destructor", and the object heap's counter is back at its earlier value. It is worth pinning that `OnDestruct` runs although `OnConstruct` never did, because a class author has to be prepared for it.

The other value of `onlyDestruct` is the one that a release with weak holders depends on. With true, the same two steps run, but the heap counter must stay one above its starting value. The test then has to give the memory back itself. I use `ReleaseWeakObject` for that, because a new object starts with a weak count of 1 and that function is meant for objects that may already be destroyed. After it the counter must return to its starting value, or the fixture's check for objects left alive would complain as well.

The last case is a parent with a child, both of class `Test::Counted`. The child's own strong pointer ends in an inner block, so from then on the parent alone keeps it alive, and the list must hold only the construction steps of the two objects. When the parent is released, the expected list is "OnDestruct", "destructor", "OnDestruct", "destructor". Both objects record the same words, so the list does not prove which of them goes first. It does prove that one object's destruction never falls between the other's `OnDestruct` and destructor, and that both are destroyed. I word the test's name and comment to claim just that.

Giving `Counted` a user-written constructor has one subtle effect. `ClassInfo::Make` constructs the class with empty parentheses, and with an implicit constructor that zeroes the storage first, which no longer happens with a user-provided one. The fixture's `Thing` and `Other` already have constructors of their own and are built the same way, so the base constructor probably sets what it needs, and `Counted` has no data members that could be left indeterminate.

I also checked that the recorder does not disturb the numbers being measured. The heap counter that these tests compare is the object heap's, while the strings and the vector come from the ordinary heap, so declaring a recorder next to `live` does not shift it. Registering the class should not construct an instance either, since the default object is created on first use, and the existing check that creating one object raises the counter by exactly one already implies that no default object is made during that creation.

Nothing outside the tests has to change, since the hooks are already virtual and the functions I call are already declared. The comment at the top of the file explains how the tests follow memory and destruction, so it should mention the recorder too. The comment on `Counted` also has to say that the class records steps and does not just count.

@@ -3,7 +3,8 @@
  * strong and weak counting, destruction, the tree of outer and children, and the numbers a package
  * hands out for names. The tests work on classes the fixture provides, such as Test::Thing, and on
  * small local classes they register themselves and delete again. Memory is followed through the
- * object heap's counter, native destruction through g_destroyed.
+ * object heap's counter, native destruction through g_destroyed, and the order of construction,
+ * hooks and destruction through a StepRecorder.
  */
 #include "ReflectionFixture.h"
 
@@ -26,12 +27,48 @@
     static constexpr const char* kClassName = "Test::Early";
 };
 
-// Counts native destructions of its instances.
+using Steps = std::vector<std::string>;
+
+// Collects the lifecycle steps of Counted instances while alive, in the order they happen. It lives
+// in the test body, so that its memory is gone before Core shuts down. One at a time.
+class StepRecorder {
+public:
+    StepRecorder() { current = this; }
+    ~StepRecorder() { current = nullptr; }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+    // Without a living recorder the step is dropped.
+    static void Add(const char* step)
+    {
+        if (current)
+            current->steps.push_back(step);
+    }
+    // The steps since the last call; the list starts empty again.
+    Steps Take()
+    {
+        Steps taken;
+        taken.swap(steps);
+        return taken;
+    }
+
+private:
+    static inline StepRecorder* current = nullptr;
+    Steps steps;
+};
+
+// Counts native destructions of its instances and records each step of their lives.
 int g_destroyed;
 class Counted : public Core::Object {
 public:
     static constexpr const char* kClassName = "Test::Counted";
-    ~Counted() override { g_destroyed++; }
+    Counted() { StepRecorder::Add("constructor"); }
+    ~Counted() override
+    {
+        g_destroyed++;
+        StepRecorder::Add("destructor");
+    }
+    void OnConstruct() override { StepRecorder::Add("OnConstruct"); }
+    void OnDestruct() override { StepRecorder::Add("OnDestruct"); }
 };
 
 // Derives from Thing and registers its one field under property names meant to clash with Thing's
@@ -95,6 +132,7 @@
     // This counter follows memory, not living objects. It stays one higher while a weak holder
     // keeps the block of a destroyed object, and falls back when that holder goes.
     int32_t live = *ObjHeap::GetCounter();
+    StepRecorder recorder;
     g_destroyed = 0;
     Core::Object* object = ClassRegistry::CreateObject(N("Test::Counted"));
     // A new object has no strong holder yet but starts with a weak count of one.
@@ -110,6 +148,8 @@
             weak = strong.Get();
             EXPECT_EQ(weak.Get(), strong.Get());
         }
+        // Each hook ran once, on the living side of the native constructor and destructor.
+        EXPECT_EQ(recorder.Take(), (Steps{"constructor", "OnConstruct", "OnDestruct", "destructor"}));
         // Destroyed at once; the memory stays for the weak holder.
         EXPECT_EQ(g_destroyed, 1);
         EXPECT_EQ(weak.Get(), nullptr);
@@ -134,8 +174,10 @@
     calls = 0;
     ClassInfo* counted = ClassInfo::Make<Counted>(Core::Object::kClassName, 0);
     ASSERT_TRUE(ClassRegistry::AddClass(counted));
+    StepRecorder recorder;
     counted->SetOwnDestroyFunction([](Core::Object* object) {
         calls++;
+        StepRecorder::Add("own function");
         // The own function runs in place of the class's destruction, so it has to call that
         // itself. Without this line g_destroyed would stay 0.
         ClassInfo::DestroyInstance(object, true);
@@ -144,7 +186,61 @@
     ObjectPtr<Core::Object> object(ClassRegistry::CreateObject(N("Test::Counted")));
     object = nullptr;
     EXPECT_EQ(calls, 1);
+    // OnDestruct is part of DestroyInstance, so it comes after the own function has started.
+    EXPECT_EQ(recorder.Take(), (Steps{"constructor", "OnConstruct", "own function", "OnDestruct", "destructor"}));
     EXPECT_EQ(g_destroyed, 1);
+    delete counted;
+}
+
+TEST_F(ObjectTest, AllocateInstanceDoesNotRunOnConstruct)
+{
+    ClassInfo* counted = ClassInfo::Make<Counted>(Core::Object::kClassName, 0);
+    ASSERT_TRUE(ClassRegistry::AddClass(counted));
+    int32_t live = *ObjHeap::GetCounter();
+    StepRecorder recorder;
+    Core::Object* object = counted->AllocateInstance();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->strongCount, 0);
+    EXPECT_EQ(recorder.Take(), (Steps{"constructor"}));
+    // Nobody holds the object, so it can be destroyed directly, memory included. OnDestruct runs
+    // even though OnConstruct never did.
+    ClassInfo::DestroyInstance(object, false);
+    EXPECT_EQ(recorder.Take(), (Steps{"OnDestruct", "destructor"}));
+    EXPECT_EQ(*ObjHeap::GetCounter(), live);
+    delete counted;
+}
+
+TEST_F(ObjectTest, DestroyInstanceCanKeepTheMemory)
+{
+    ClassInfo* counted = ClassInfo::Make<Counted>(Core::Object::kClassName, 0);
+    ASSERT_TRUE(ClassRegistry::AddClass(counted));
+    int32_t live = *ObjHeap::GetCounter();
+    Core::Object* object = ClassRegistry::CreateObject(N("Test::Counted"));
+    StepRecorder recorder;
+    ClassInfo::DestroyInstance(object, true);
+    EXPECT_EQ(recorder.Take(), (Steps{"OnDestruct", "destructor"}));
+    EXPECT_EQ(*ObjHeap::GetCounter(), live + 1);
+    // The weak count of one that the object started with still owns the memory.
+    ReleaseWeakObject(object);
+    EXPECT_EQ(*ObjHeap::GetCounter(), live);
+    delete counted;
+}
+
+TEST_F(ObjectTest, ParentAndChildDestructionDoNotInterleave)
+{
+    ClassInfo* counted = ClassInfo::Make<Counted>(Core::Object::kClassName, 0);
+    ASSERT_TRUE(ClassRegistry::AddClass(counted));
+    StepRecorder recorder;
+    ObjectPtr<Core::Object> parent(ClassRegistry::CreateObject(N("Test::Counted")));
+    {
+        ObjectPtr<Core::Object> child(ClassRegistry::CreateObject(N("Test::Counted")));
+        EXPECT_TRUE(parent->AddChild(child.Get()));
+    }
+    // Only the parent holds the child now, and that keeps it alive.
+    EXPECT_EQ(recorder.Take(), (Steps{"constructor", "OnConstruct", "constructor", "OnConstruct"}));
+    parent = nullptr;
+    // Both go, and neither is destroyed between the other's OnDestruct and destructor.
+    EXPECT_EQ(recorder.Take(), (Steps{"OnDestruct", "destructor", "OnDestruct", "destructor"}));
     delete counted;
 }
 
